A record load that is asked for while a changed-fields save is still unanswered goes to the server at once, so the player can get the old field values back. A load that waits for an offset save also leaves unsent any changed fields that were held back for the same reply.

`GetUserDataFromServer` should wait for a save of either kind. Changed fields or offsets waiting behind a changed-fields save, and changed fields waiting behind an offset save, should go out before the read. The load must still go ahead when the save fails, and several requests made during the wait may share one read.

`GetUserDataFromServer` already knows that a read and a save should not overlap, but it applies this to one kind of save only. It tests `offsetSaveInFlight_`, sets `loadWaiting_` and returns. When a changed-fields save is out, `saveInFlight_` is true, the test does not look at it, and the load carries on beside the save. Both calls exist in normal play: the purchase screen calls `SaveModifiedUserData`, and the out-of-coins screen calls `GetUserDataFromServer`.

Take a field that the server holds as 4 and the player has just moved to 5. The save carrying 5 leaves and a load is asked for before the reply. Under the present condition `offsetSaveInFlight_` is false, so the load is not held. If the server answers the read from its state before the save, the record probably comes back with 4 and replaces the player's 5. With the new condition the same request only sets `loadWaiting_`, and the read leaves after the save's reply, when an accepted save has made the value 5.

There is a second gap on the path that does wait. When the offsets' reply arrives and `loadWaiting_` is set, the present block clears `loadWaiting_` and `offsetSaveAgain_`, calls `GetUserDataFromServer` and returns. If a changed-fields save was held back meanwhile, `saveAgain_` is still true at that return, and nothing in the block sends those fields. The read therefore overtakes them, and the record it brings does not contain them. This is the same loss by a different order of events, so I want to cover both together.

I widen the existing condition to `saveInFlight_ || offsetSaveInFlight_` and reuse `loadWaiting_`. The flag already means that a read is owed once a reply is in, so no new state is needed. The alternative is to send the read at once and discard its reply if a save was out, but that costs an extra request and leaves the loading step needing another read anyway. Refusing the load would be worse, because the step that asked for it would probably never be reported.

Once `GetUserDataFromServer` can wait for a field save, the code that handles that save's reply has to release the read. I put the release last there, after the deferred field save and after the waiting offset save, and only when neither `saveInFlight_` nor `offsetSaveInFlight_` is set. If one of those saves has really gone out, `loadWaiting_` stays set and the next reply deals with it. The offsets thus settle through their ordinary save before the record is read.

In the offset path I send the held fields through `sendDeferredSave`, under the same kind of condition that the offset block uses: `saveInFlight_` is false and `record_` is set. The existing call to `GetUserDataFromServer` can stay where it is. If the deferred save went out, that call finds `saveInFlight_` true and sets `loadWaiting_` again. If no field had changed, no save is sent and the read starts immediately. Clearing `loadWaiting_` before `sendDeferredSave` also matters: should a reply ever arrive inside that call, the read would not be started twice.

A failed save must not block the load. The release does not look at the outcome, so the read also goes after a failure, provided the failure handler ends in the same follow-up as the success handler, which I should confirm. Several load requests during one save collapse into the single flag and give one read. A steady run of changed fields can postpone the read by more than one round trip, which I accept, because reading earlier is exactly what loses those fields.

A test should start a changed-fields save, ask for the load, and check that `User.getData` is not called until the reply, once for a success and once for a failure. A second test should hold both a field save and a load behind an offset save and expect the order offsets, fields, read. A third should ask for an offset save and a load during a field save, and expect the read only after the offsets' reply. With no save out, the load should leave at once, as it does today.

@@ -5,7 +5,9 @@
  * loading sequencer or the notification centre. Changed fields and balance offsets travel in
  * separate calls that wait for one another, with flags that remember what to repeat once a reply
  * is in. An offset delta gets its own key and is stored in the settings before it leaves, so it
- * outlives a restart, and a stored one is sent before the record is read.
+ * outlives a restart, and a stored one is sent before the record is read. A load asked for while a
+ * save of either kind is out waits for the reply, and lets the changed fields that were held back
+ * meanwhile go first, so that the record it brings already contains them.
  */
 #include "studio/services/userdata/KEUserDataManager.h"
 
@@ -403,8 +405,12 @@
     if (flushing_) {
         return;
     }
-    // The offsets' reply moves the server-known values the record is about to get anew.
-    if (offsetSaveInFlight_) {
+    // The reply to a save of either kind moves the server-known values the record is about to get
+    // anew. A read sent beside a changed-fields save could also be answered from the state before
+    // that save, and the record would then get its old fields back. The load is only noted here;
+    // afterSave or afterOffsetSave starts it once the reply is in, whether the save succeeded or
+    // not.
+    if (saveInFlight_ || offsetSaveInFlight_) {
         loadWaiting_ = true;
         return;
     }
@@ -743,6 +749,14 @@
     if (offsetSaveAgain_ && !saveInFlight_ && record_) {
         offsetSaveAgain_ = false;
         SaveOffsetUserDataToServer(record_->GetOffsetUserDataDictionary());
+    }
+    // A waiting record load comes last. If one of the two saves above was really sent, the load
+    // keeps its flag and is started after that save's reply. It does not depend on the outcome of
+    // the save: a loading step may be waiting for the record, and a failed save must not hold it
+    // up.
+    if (loadWaiting_ && !saveInFlight_ && !offsetSaveInFlight_) {
+        loadWaiting_ = false;
+        GetUserDataFromServer();
     }
 }
 
@@ -895,10 +909,16 @@
 void KEUserDataManager::afterOffsetSave() {
     offsetSaveInFlight_ = false;
     // A waiting record read takes the place of the repeated offset save, whose flag is dropped
-    // here.
+    // here. Changed fields that were held back for the offsets' reply go before the read, which
+    // would otherwise bring a record without them: GetUserDataFromServer then finds their save out
+    // and notes the load again, for afterSave to start.
     if (loadWaiting_) {
         loadWaiting_ = false;
         offsetSaveAgain_ = false;
+        if (saveAgain_ && !saveInFlight_ && record_) {
+            saveAgain_ = false;
+            sendDeferredSave();
+        }
         GetUserDataFromServer();
         return;
     }
